The settings fuzz target only proves that settings survive a shutdown when nobody touches them. The options read at start-up are written back exactly as they were read, so an option that the user changes during the run and that is then lost or mixed up at the next start goes unnoticed. Please have the target also cover a run in which the stored switches and the exclusive groups are changed, with the changes driven by the fuzz input. Everything changed must stand the same at the next start, and a mismatch must show which entries differ.

The last part of the target imitates a run of the program. It reads the options into first, writes them back, reads them into second, saves both into their StoredSettings and compares the two with sameSettings. Nothing happens to first between its read and its write, so the values that go to the file are always the ones that just came out of it, or the defaults that replaced unreadable ones.

That leaves out the main reason to write the settings at shutdown, which is that the user has changed them. If a write failed to replace a value already in the file, this comparison could still pass, because the old value and the written value agree. The comparison also works on stored values only. It never asks the Options object which entries are marked, although that is what the menu shows and what commands act on.

I therefore add a second shutdown and start after the existing comparison. changeOptions marks entries on first, store.write(kept, first) writes them, and a fresh Options named third reads them back. I reuse first and kept because their file has just passed the unchanged round trip, so a failure in the new part points to the change and not to the original text. Starting again from the raw input would blur that distinction and would need another file write.

The changes go through setMarked, which is how the menu edits options. The typed setters would need one call per option and would miss any option added later, whereas SettingsTable::switches() and OptionString::groups() follow the tables. I do not use Options::entries(), because it probably includes the entry for removing the settings on exit, which is never stored and so cannot be expected back. I also never unmark a chosen group entry. A group without a selection contributes no character to the packed string, so the later positions would shift and a mismatch there would follow from the format itself. Choosing one entry in every group keeps the expectation sound.

The choices have to come from the input so that libFuzzer can vary them and a saved input reproduces the failure. I take the bytes from the end, because the beginning of a useful input is mostly a section header that has to stay intact. The parity of a byte decides a switch, and its remainder by the number of entries picks from a group. When the bytes run out, take gives 0, so short inputs are still well defined.

Two inputs show the difference. With an empty input, the present lines write the defaults and read the defaults again. Under the new lines that still happens first. Then every byte is 0, so every stored switch is turned off and each group gets its first entry, and third must show exactly those group entries and no switch. With an input ending in taima=1 and a newline, the newline has value 10, so the first switch in the table goes off, and the character 1 has value 49, so the second goes on. That second switch is taima itself, which the file already had on, while the first switch is on by default and now has to come back off.

changeOptions returns the entries it marked, and storedMarks collects the marked entries in the same order, switches first and then the groups. Comparing the two on first, before anything is written, pins down that choosing a group's entry clears the previous one, since a leftover mark would appear as an extra name. The same list compared with third covers the trip through the file. If that comparison fails, both lists are dumped, because the failed condition alone would not say which entry went missing.

The final sameSettings check on kept and keptChanged confirms that the window position and the cradle are not disturbed by writing changed options. I do not move the cradle itself, since whether save carries it from Options into StoredSettings still has to be checked. The pixel ratio stays at 1.0 as in the existing reads, so rounding between ratios plays no part. The comment at the top of the file describes what the target proves, so it has to mention the changed options too.

@@ -1,9 +1,11 @@
 // The settings values over any INI file: reading never fails and gives values in their ranges,
 // and what was read, written back at shutdown, reads again the same, whether as the stored
-// values or as the options the program runs with.
+// values or as the options the program runs with. Options changed during the run stand at the
+// next start as they were left.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 
+#include "core/settings/OptionString.h"
 #include "core/settings/Options.h"
 #include "core/settings/SettingsStore.h"
 #include "core/settings/SettingsTable.h"
@@ -20,6 +22,43 @@
     return a.left == b.left && a.top == b.top && a.cradleTop == b.cradleTop &&
            a.cradleLeft == b.cradleLeft && a.switches == b.switches &&
            a.optionString == b.optionString;
+}
+
+// Changes the options as a user may: every stored switch on or off and one entry of every group
+// chosen, as the last bytes of the input say (the first ones are mostly a section header).
+// Gives the entries that are to be marked now, in the order of storedMarks.
+QStringList changeOptions(Options &options, const uint8_t *data, size_t size)
+{
+    const auto take = [&] { return size > 0 ? data[--size] : uint8_t(0); };
+    QStringList marks;
+    for (const SettingsTable::Switch &item : SettingsTable::switches()) {
+        const bool on = take() % 2 != 0;
+        options.setMarked(item.key, on);
+        if (on)
+            marks.append(item.key);
+    }
+    for (const OptionString::Group &group : OptionString::groups()) {
+        const QString entry = group.entries.at(take() % group.entries.size());
+        options.setMarked(entry, true);
+        marks.append(entry);
+    }
+    return marks;
+}
+
+// The marked entries among those the store keeps: the switches, then every group's.
+QStringList storedMarks(const Options &options)
+{
+    QStringList entries;
+    for (const SettingsTable::Switch &item : SettingsTable::switches())
+        entries.append(item.key);
+    for (const OptionString::Group &group : OptionString::groups())
+        entries.append(group.entries);
+    QStringList marks;
+    for (const QString &entry : entries) {
+        if (options.isMarked(entry))
+            marks.append(entry);
+    }
+    return marks;
 }
 
 } // namespace
@@ -68,5 +107,21 @@
     second.save(keptAgain);
     FUZZ_CHECK(sameSettings(kept, keptAgain));
 
+    // The same with the options changed between start-up and shutdown.
+    const QStringList marks = changeOptions(first, data, size);
+    FUZZ_CHECK(storedMarks(first) == marks);
+    store.write(kept, first);
+    Options third;
+    StoredSettings keptChanged = store.read(third, 1.0);
+    const QStringList marksAgain = storedMarks(third);
+    if (marksAgain != marks) {
+        FuzzCheck::dump("marked", marks.join(QLatin1Char(' ')));
+        FuzzCheck::dump("read back", marksAgain.join(QLatin1Char(' ')));
+    }
+    FUZZ_CHECK(marksAgain == marks);
+    first.save(kept);
+    third.save(keptChanged);
+    FUZZ_CHECK(sameSettings(kept, keptChanged));
+
     return 0;
 }
